The Products tab test checks a search with hits only from inside an open category, with the one term "e". Every name it finds contains a lower-case "e", so a search that wrongly respected case would still pass. Please cover searches started from the category cards as well as from a category, terms whose case differs from the name, the way back when the search ends, and taps on search hits. Also pin that a redraw with nothing changed leaves the lists alone, since needless resets would disturb a cashier's browsing. The program itself stays as it is.

The browsing test starts on the category cards, opens Drinks with `onTap(2)` and then sets the search to "e". It expects the title "Search results" and the rows americano, Espresso, latte and Zebra cake. That proves the search reaches beyond Drinks. It always begins with a category open, though, so the path from the cards straight to a search is not exercised.

The choice of "e" hides a second gap. All four expected names contain a lower-case "e", including Espresso, which has one after its capital. A comparison that respected case would return exactly the same four rows. The tab's own interface says the search text it receives is trimmed and lower-case, so a match that respected case could never find a name by its capital letter, and nothing here would notice.

A concrete pair of inputs makes this clear. With "e", a case-sensitive match and a case-insensitive one both give four rows, so the present check cannot tell them apart. With "zebra", a case-sensitive match finds nothing, because the name starts with a capital Z, while the correct one gives the single row Zebra cake. The new data rows use "zebra", "espresso" and "bánh" for this reason, each against a name with a capital first letter.

I keep the accent in "bánh" as it is in the name. Whether a term without the accent should find Bánh mì depends on the matching rules, which I would have to check first, so I do not assert it. For the same reason I avoid a term such as "a", where the answer would depend on how "á" is treated. The term "ca" is safe: it occurs in americano and in Zebra cake, and it checks an ordered result of more than one row.

Each term runs twice, once from the cards and once with Drinks open. I prefer a data-driven test to more steps in the browsing test, because that one is a single long walk: a failure early in it hides everything after it. With rows such as "cards-capital name" and "category-capital name", a failure names its starting point and its term. The cost is a new screen per row, which the file's other data-driven tests already accept.

The end of the search matters as much as its start. The picked category has to survive the search, so `nhomSpDangXem` is compared while the search is active. After the term is cleared, the page index must be the one recorded before. From Drinks, the rows are again americano and Espresso, without their category names. From the cards, the four cards and the title "Product groups" return. I do not compare the row model on the cards page, since what it holds while hidden is no promise.

The term "zz" takes the other branch: the page is `kKhongCo` and the text is `No products match "zz".` from both starting points. In that branch I check only the page and the text. Making the row model's content part of the test would fix a detail that the cashier never sees on that page.

The bar has two faces: either a title, or the open category's name with its back button. The browsing test so far checks only the title and the chip on the cards. I add that `tenNhomMo` and `veNhom` are hidden there, and that the name also gives way to "Search results" while Drinks is picked underneath. The chip for "e" should read "4 items", following the "2 items" form used for Drinks. I leave out the chip for a single hit, because I do not know its wording for one item.

A tap is the purpose of the search, yet the message check is for Bánh mì tapped as a category row. The new test opens Table 1, shows the tab with Food open, searches for "latte" and taps the first row. It expects one line and "latte added to Table 1". Then it searches for "zebra" and taps again, which must give two lines and "Zebra cake added to Table 1". This would catch a tap that resolved its row against the open category instead of the hits.

The order of the steps there is deliberate. `moBanMoi` makes the table current on the Restaurant tab, so the Products tab has to be brought back afterwards, and the view is fetched at that point. The second message is awaited with `QTRY_COMPARE`, because the first may still be in the message bar when it is set. A category row tapped for a table that is not open already has its own test, so I do not repeat that case.

The lists are meant to be reset only when what they show changes. That is a behaviour worth pinning, because a reset can probably cost the cashier the scroll position, and the screen redraws for many unrelated reasons. I count `modelReset` on both models with `QSignalSpy`. An empty `capNhat` and a `veLai` must leave both counts at 0, first on the cards and then over the hits of "e".

A count of 0 alone would also hold if the spy watched the wrong signal. So between the two halves the search for "e" must produce at least one reset of the row model. I clear both counts after it, and I make no claim about whether the cards are reset when a search begins. Nothing between a redraw and its check runs the event loop, so a late background load cannot add a reset of its own.

The empty store gets the same completion. Today the search for "x" checks only that the page is `kKhongCo`. I add the text `No products match "x".` and that the missing-catalog panel is out of sight. Then I clear the search, and the page must be `kTrong` again with the title "Product groups" and the panel back on screen. Without that last step, a tab stuck on its no-hit page in an empty store would pass.

Two small methods on `Man` carry the repeated steps. `moSanPham` puts the tab on screen with a given category or none, and `timMon` sets the search. They stay separate so that the search is always set after the tab is drawn, as a cashier would do it. Both go through `capNhat`, the same way the present tests change the state. I do not feed in capitals or padding directly: whether the text is normalised at the input box or at the redraw still has to be checked, and a test at this level should not decide it.

@@ -1,9 +1,11 @@
 // The Products tab on the sales screen, over a store file: category cards sorted without regard
 // to case and without the favourite groups, a category opened and left, a search across the
-// categories and its no-hit text, the empty catalog, and a tap that names the table only when a
-// line was added.
+// categories and its no-hit text, started from the cards or from a category, the lists left
+// alone by a redraw that changes nothing, the empty catalog, and a tap that names the table only
+// when a line was added.
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -55,6 +57,20 @@
     vpChoManHinhBan(screen);
   }
   PosScreenThu thu() { return PosScreenThu(screen); }
+  // Shows the Products tab with that category open; none: its cards.
+  TabSanPhamView* moSanPham(const std::optional<QString>& nhom = std::nullopt) {
+    PosScreenThu t = thu();
+    t.capNhat([&] {
+      t.tabHienTai() = 0;
+      t.nhomSpDangXem() = nhom;
+    });
+    return t.tabSp();
+  }
+  // Puts a search in force; an empty one ends it.
+  void timMon(const QString& tu) {
+    PosScreenThu t = thu();
+    t.capNhat([&] { t.tuKhoa() = tu; });
+  }
 };
 
 QString chu(QWidget* w, const char* name) {
@@ -120,6 +136,8 @@
     QCOMPARE(the(v), (QStringList{"Bakery", "coffee", "Drinks", "Food"}));
     QCOMPARE(chu(v, "tieuDeTab"), QString("Product groups"));
     QCOMPARE(chu(v, "chipSo"), QString("4 groups · 5 items"));
+    QCOMPARE(chu(v, "tenNhomMo"), QString("(hidden)"));
+    QVERIFY(!hienTheoTen(v, "veNhom"));
     // A card opens its category: the back button and the name replace the title.
     v->luoiThe()->onTap(2);
     QCOMPARE(t.nhomSpDangXem(), std::optional<QString>("Drinks"));
@@ -131,6 +149,8 @@
     // A search lists hits of every category with their category; clearing it returns.
     t.capNhat([&] { t.tuKhoa() = "e"; });
     QCOMPARE(chu(v, "tieuDeTab"), QString("Search results"));
+    QCOMPARE(chu(v, "tenNhomMo"), QString("(hidden)"));
+    QCOMPARE(chu(v, "chipSo"), QString("4 items"));
     QCOMPARE(dong(v), (QStringList{"americano", "Espresso", "latte", "Zebra cake"}));
     QVERIFY(v->modelDong()->hienNhom());
     t.capNhat([&] { t.tuKhoa() = "zz"; });
@@ -149,6 +169,59 @@
     QCOMPARE(t.nhomSpDangXem(), std::optional<QString>("Gone"));
   }
 
+  // A search started from the cards and from inside a category: the same hits, whatever the case
+  // of the names, and the page it was started from back when it ends.
+  void searchStartsAnywhereAndReturns_data() {
+    QTest::addColumn<QString>("nhom");  // the category open before the search; empty: the cards
+    QTest::addColumn<QString>("tim");
+    QTest::addColumn<QStringList>("trung");
+    const auto hang = [](const char* ten, const QString& tim, const QStringList& trung) {
+      QTest::newRow(qPrintable(QString("cards-%1").arg(QLatin1String(ten)))) << QString() << tim << trung;
+      QTest::newRow(qPrintable(QString("category-%1").arg(QLatin1String(ten)))) << QString("Drinks") << tim << trung;
+    };
+    hang("capital name", "zebra", QStringList{"Zebra cake"});
+    hang("whole name", "espresso", QStringList{"Espresso"});
+    hang("accented name", "bánh", QStringList{"Bánh mì"});
+    hang("two hits", "ca", QStringList{"americano", "Zebra cake"});
+    hang("no hit", "zz", QStringList());
+  }
+  void searchStartsAnywhereAndReturns() {
+    QFETCH(QString, nhom);
+    QFETCH(QString, tim);
+    QFETCH(QStringList, trung);
+    Quay q(true);
+    Man m;
+    PosScreenThu t = m.thu();
+    QTRY_VERIFY(t.catalogBan().coMonDeBan());
+    std::optional<QString> nhomMo;
+    if (!nhom.isEmpty()) nhomMo = nhom;
+    TabSanPhamView* v = m.moSanPham(nhomMo);
+    QVERIFY(v && v->isVisible());
+    const int trang = v->than()->currentIndex();
+    QCOMPARE(trang, int(nhomMo ? TabSanPhamView::kDong : TabSanPhamView::kThe));
+    m.timMon(tim);
+    QCOMPARE(t.nhomSpDangXem(), nhomMo);  // still picked under the search
+    if (trung.isEmpty()) {
+      QCOMPARE(v->than()->currentIndex(), int(TabSanPhamView::kKhongCo));
+      QCOMPARE(chu(v, "khongCoSp"), QString("No products match \"%1\".").arg(tim));
+    } else {
+      QCOMPARE(v->than()->currentIndex(), int(TabSanPhamView::kDong));
+      QCOMPARE(chu(v, "tieuDeTab"), QString("Search results"));
+      QCOMPARE(dong(v), trung);
+      QVERIFY(v->modelDong()->hienNhom());
+    }
+    m.timMon(QString());
+    QCOMPARE(v->than()->currentIndex(), trang);
+    if (nhomMo) {
+      QCOMPARE(chu(v, "tenNhomMo"), nhom);
+      QCOMPARE(dong(v), (QStringList{"americano", "Espresso"}));
+      QVERIFY(!v->modelDong()->hienNhom());
+    } else {
+      QCOMPARE(chu(v, "tieuDeTab"), QString("Product groups"));
+      QCOMPARE(the(v), (QStringList{"Bakery", "coffee", "Drinks", "Food"}));
+    }
+  }
+
   void tapNamesTheTableOnlyWhenAdded() {
     Quay q(true);
     Man m;
@@ -171,6 +244,54 @@
     QCOMPARE(t.tinNhan(), QString("Bánh mì added to Table 1"));
   }
 
+  // A tap on a search hit sells that hit, not the row of the category open under the search.
+  void tapOnASearchHitAddsIt() {
+    Quay q(true);
+    Man m;
+    PosScreenThu t = m.thu();
+    QTRY_VERIFY(t.catalogBan().coMonDeBan());
+    // Opening a table shows the Restaurant tab, so the Products tab comes after it.
+    awaitTask(t.moBanMoi(1));
+    TabSanPhamView* v = m.moSanPham("Food");
+    QVERIFY(v && v->isVisible());
+    m.timMon("latte");
+    QCOMPARE(dong(v), QStringList{"latte"});
+    v->luoiDong()->onTap(0);
+    QCOMPARE(t.cac().cua(1).lines.size(), 1);
+    QCOMPARE(t.tinNhan(), QString("latte added to Table 1"));
+    m.timMon("zebra");
+    QCOMPARE(dong(v), QStringList{"Zebra cake"});
+    v->luoiDong()->onTap(0);
+    QCOMPARE(t.cac().cua(1).lines.size(), 2);
+    QTRY_COMPARE(t.tinNhan(), QString("Zebra cake added to Table 1"));
+  }
+
+  // A redraw resets neither list while the search, the category and the catalog stay the same.
+  void redrawWithoutChangeResetsNoList() {
+    Quay q(true);
+    Man m;
+    PosScreenThu t = m.thu();
+    QTRY_VERIFY(t.catalogBan().coMonDeBan());
+    TabSanPhamView* v = m.moSanPham();
+    QVERIFY(v && v->isVisible());
+    QSignalSpy dongMoi(v->modelDong(), &QAbstractItemModel::modelReset);
+    QSignalSpy theMoi(v->modelThe(), &QAbstractItemModel::modelReset);
+    t.capNhat([] {});
+    t.veLai();
+    QCOMPARE(dongMoi.size(), 0);
+    QCOMPARE(theMoi.size(), 0);
+    // A search does reset the rows; the redraws after it do not.
+    m.timMon("e");
+    QVERIFY(dongMoi.size() > 0);
+    dongMoi.clear();
+    theMoi.clear();
+    t.capNhat([] {});
+    t.veLai();
+    QCOMPARE(dongMoi.size(), 0);
+    QCOMPARE(theMoi.size(), 0);
+    QCOMPARE(dong(v), (QStringList{"americano", "Espresso", "latte", "Zebra cake"}));
+  }
+
   void emptyCatalog() {
     Quay q(false);
     Man m;
@@ -186,6 +307,13 @@
     // A search with no catalog shows its no-hit text, not the panel.
     t.capNhat([&] { t.tuKhoa() = "x"; });
     QCOMPARE(v->than()->currentIndex(), int(TabSanPhamView::kKhongCo));
+    QCOMPARE(chu(v, "khongCoSp"), QString("No products match \"x\"."));
+    QVERIFY(!hienTheoTen(v, "oChuaCoMon"));
+    // The panel is back when the search ends.
+    m.timMon(QString());
+    QCOMPARE(v->than()->currentIndex(), int(TabSanPhamView::kTrong));
+    QCOMPARE(chu(v, "tieuDeTab"), QString("Product groups"));
+    QTRY_VERIFY(hienTheoTen(v, "oChuaCoMon"));
   }
 
   // The panel of a missing catalog, on the Restaurant tab (under the table map) and on the
